The control precision level plays in front of one flat sky colour. When the camera moves on to the next platform, nothing behind the platforms shows how far the figure has come, so each crossing looks much like the last. The level should have clouds and hills in the distance that slide past more slowly than the platforms, the nearer ones faster than the farther ones, however far a run goes. They must stay pale, so that gaps remain easy to judge, and the instruction and tip lines must stay readable in front of the world. The rules and the difficulty stay as they are.

The scene I build today has a camera node, a group of platforms, a group of boards and the player. Its pictures are the platform at sorting order 1, the board at 2 and the figure at 3. Nothing has an order below the platform, so behind it there is only the shell's backdrop. That backdrop is part of the interface and does not move with the camera.

The controller animates the camera with tweens, so every crossing scrolls the world. With a single-colour background, the platforms and the board are the only cues for that motion, and they look alike from turn to turn. A distant layer that moves at its own slower rate gives a sense of travel without touching the rules.

I put the scenery under the camera node rather than beside the platforms. The controller relies on child order, so the "Platforms" and "Boards" groups must keep holding just what they hold now. A child of the camera also follows it in x and y for free, so the hills stay at the bottom of the view even if the camera moves vertically.

A plain child of the camera would stand still on the screen, which is no better than a painted backdrop. Each layer therefore carries a small component, `SceneryLayer`, that shifts it left by a share of the distance the camera has covered since `kCameraAt`. The shares are 0.05 for the clouds, 0.15 for the far hills and 0.3 for the near hills. The platforms effectively have a share of 1, so the order of depth reads correctly.

The file already drives motion with an `Animator`, and a looping clip could compute the same shift. I decide against it, because a clip is a function of its own time and this position depends on the camera alone. A second animator in the scene could also confuse any code that searches the subtree for the figure's one. A component with `LateUpdate` says what is meant and runs after all `Update` calls.

A run has no fixed length, so a finite row of hills would eventually scroll out of view. I repeat each layer every 36 world units and wrap the shift into that period with `std::floor`, which also handles a camera left of its start. When the shift wraps, one copy lands where its neighbour was, so the jump cannot be seen.

The number of copies follows from the widths. Disc centres lie between 0 and 36 in each copy, and the largest disc has a diameter of 16, so it reaches 8 units from its centre. With copies at -36, 0 and 36, every point up to 28 units to either side of the camera is drawn completely at any shift. The view is 30 units high, so even a 16:9 landscape rectangle, about 26.7 units to each side, is covered.

Take the camera at x = 10.5, which is 10 units past its start. At present the start platform has moved 10 units left on the screen and the background has not changed. With the new code the near hills sit at -3, the far hills at -1.5 and the clouds at -0.5 relative to the camera. A near hill authored at x = 11 therefore appears 8 units right of the centre.

For a long run, take the camera at x = 130.5. The near hills' share of those 130 units is 39, which is more than one period, so the shift becomes 3 and the layer stands at -3 again. The clouds have a share of 6.5 and have not wrapped yet. The layers wrap independently, so their combination keeps changing even though each one repeats.

The draw order inside the shell needs care. `BuildBoard` already sets the tip's text before it creates "WorldView", so the labels exist first and the view, added as the last child, probably lies over them. That hardly mattered while the upper part of the world was empty, but a cloud there could cover a line of text. I therefore place the view directly after the backdrop, which the shell documents as the first child of its root.

That move has one visible side effect: a tall board that reaches the text now passes behind it instead of over it. I think this is the better result, since the instruction should stay readable. Touches are unaffected, because the view is still no raycast target and the pad is still on the backdrop. The "KeyHint" label is created after the view and stays on top.

The discs use `Shape::Circle` with equal width and height, so they need no new art and no loading path. Their colours are pale tints near the sky colour, while the fallback colours of the platform and the board are much darker. A player judges the gap by the platforms' edges, so the hills must not compete with them. I also give the sorting orders names, because the scenery only works if its orders stay below the platform's, and the bare numbers 1, 2 and 3 do not say that.

The scene is a prefab that the level copies when it starts, and only clonable components survive the copy. `SceneryLayer` derives from `ClonableComponent`, and its only data is a float, so the copy constructor suffices. It finds the camera through its parent, so the copy follows its own camera and no handle has to be remapped. The cost is 51 circles, 17 discs in three copies, which I consider acceptable for a scene this sparse.

A test should clone the scene, activate the copy, move its camera to x = 10.5, run one frame and expect the near hills at a local x of -3. It should repeat this at x = 130.5 and expect -3 again within float tolerance, and check a position left of the start, where the shift must still lie within the period. It should also assert that "Platforms" and "Boards" each still hold one child, that the scenery's orders are below the platform's, and that "WorldView" comes directly after the backdrop.

@@ -1,13 +1,15 @@
 /*
  * Builds the level's node tree and its registry entry. BuildControlPrecisionTemplate loads the
  * tuning and passes BuildBoard to the shared template builder; BuildBoard then adds the sounds,
- * the touch pad, the world view and the scene to play in. The scene only holds nodes, sizes,
- * tuning and handles: the controller sets most starting positions itself once its Init is called,
- * and relies on the child order made here.
+ * the touch pad, the world view and the scene to play in. For the play the scene only holds nodes,
+ * sizes, tuning and handles: the controller sets most starting positions itself once its Init is
+ * called, and relies on the child order made here. The clouds and hills in the distance take no
+ * part in the play: they hang under the camera and shift themselves as it travels.
  */
 #include "levels/control_precision/control_precision_entry.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -15,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/math/color.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/world/sprite_renderer.h"
@@ -39,6 +42,22 @@
 // World units seen across the screen's height, and where the camera starts.
 constexpr float kViewHeight = 30.0f;
 constexpr zv::Vec2 kCameraAt{0.5f, -2.0f};
+
+// Sorting orders, from the back to the front. The scenery has to stay below the platforms.
+constexpr int kCloudOrder = -2;
+constexpr int kFarHillOrder = -1;
+constexpr int kNearHillOrder = 0;
+constexpr int kPlatformOrder = 1;
+constexpr int kBoardOrder = 2;
+constexpr int kFigureOrder = 3;
+
+// The scenery's colours stay close to the sky, so the platforms' edges are easy to judge before it.
+constexpr zv::Color kCloudColor = zv::Color::FromHex(0xF6FBFE);
+constexpr zv::Color kFarHillColor = zv::Color::FromHex(0xCDE7EC);
+constexpr zv::Color kNearHillColor = zv::Color::FromHex(0xBBDCD8);
+
+// World units after which a scenery layer repeats itself.
+constexpr float kSceneryPeriod = 36.0f;
 
 // Adds a renderer to the node and returns it. A missing image is logged and replaced by a
 // rectangle in the fallback colour. The size is set after either choice, so the controller can
@@ -92,6 +111,78 @@
   animator->AddTransition({.from = "Walk", .to = "Idle", .parameter = "Move", .value = false});
 }
 
+// One round piece of scenery. Its centre is measured from the camera, with x between 0 and the
+// period; the view reaches from -15 to 15 in y.
+struct SceneryDisc {
+  zv::Vec2 at;
+  float diameter;
+};
+
+// Three clouds of three discs each.
+constexpr SceneryDisc kClouds[] = {
+    {{3.6f, 8.0f}, 2.0f},   {{5.0f, 8.5f}, 3.0f},   {{6.5f, 8.0f}, 2.2f},
+    {{15.8f, 5.0f}, 1.6f},  {{17.0f, 5.3f}, 2.4f},  {{18.2f, 5.0f}, 1.6f},
+    {{26.4f, 10.0f}, 2.2f}, {{28.0f, 10.5f}, 3.2f}, {{29.7f, 10.0f}, 2.4f},
+};
+// Hills are the tops of large discs. Neighbours overlap at the view's lower edge, also from one
+// copy of the layer to the next, so no sky shows under them.
+constexpr SceneryDisc kFarHills[] = {
+    {{4.0f, -13.0f}, 16.0f},
+    {{13.0f, -14.0f}, 14.0f},
+    {{22.0f, -14.5f}, 16.0f},
+    {{31.0f, -13.0f}, 14.0f},
+};
+constexpr SceneryDisc kNearHills[] = {
+    {{2.0f, -17.0f}, 13.0f},
+    {{11.0f, -18.5f}, 14.0f},
+    {{20.0f, -17.0f}, 12.0f},
+    {{29.0f, -18.0f}, 14.0f},
+};
+
+// Moves a layer that hangs under the camera backwards by a share of the way the camera has
+// travelled: 0 would fix it to the screen, 1 would fix it to the world like a platform.
+class SceneryLayer : public zv::ClonableComponent<SceneryLayer> {
+ public:
+  float share = 0.0f;
+
+ protected:
+  // After all Updates, so that a camera moved in one of them is already in its new place.
+  void LateUpdate() override {
+    const float travelled = (node()->parent()->localPosition().x - kCameraAt.x) * share;
+    // Brought into one period, also for a camera left of its start. The layer looks the same
+    // after a whole period, so the jump back does not show.
+    const float shift = travelled - kSceneryPeriod * std::floor(travelled / kSceneryPeriod);
+    node()->SetLocalPosition({-shift, 0.0f});
+  }
+};
+
+void AddSceneryLayer(zv::Node* camera, const char* name, std::span<const SceneryDisc> discs,
+                     float share, int order, zv::Color color) {
+  zv::Node* layer = camera->CreateChild(name);
+  layer->AddComponent<SceneryLayer>()->share = share;
+  // No disc reaches further than 8 units from its centre, so three copies leave no hole within
+  // 28 units to either side of the camera, whatever the shift.
+  for (int copy = -1; copy <= 1; ++copy) {
+    const zv::Vec2 offset{static_cast<float>(copy) * kSceneryPeriod, 0.0f};
+    for (const SceneryDisc& disc : discs) {
+      zv::Node* piece = layer->CreateChild("Disc");
+      piece->SetLocalPosition(disc.at + offset);
+      auto* renderer = piece->AddComponent<zv::SpriteRenderer>();
+      renderer->SetShape(zv::Shape::Circle);
+      renderer->SetColor(color);
+      renderer->SetSize({disc.diameter, disc.diameter});
+      renderer->SetSortingOrder(order);
+    }
+  }
+}
+
+// The nearer a layer, the larger its share of the camera's way.
+void AddScenery(zv::Node* camera) {
+  AddSceneryLayer(camera, "Clouds", kClouds, 0.05f, kCloudOrder, kCloudColor);
+  AddSceneryLayer(camera, "FarHills", kFarHills, 0.15f, kFarHillOrder, kFarHillColor);
+  AddSceneryLayer(camera, "NearHills", kNearHills, 0.3f, kNearHillOrder, kNearHillColor);
+}
+
 void BuildBoard(Level& level, const ControlPrecisionConfig& tuning, LevelShell& shell) {
   using namespace ui_widgets;
   level.scenePrefab = BuildControlPrecisionScene(tuning);
@@ -102,7 +193,11 @@
   level.extendingWoodAudio.loopType = AudioLoopType::Loop;
   if (shell.tip) shell.tip->SetText(Tr("按住让木板变长，松手放下"));
   level.touchPad = shell.backdrop->AddComponent<PressPad>();
-  auto* view = FillChild(shell.root, "WorldView")->AddComponent<WorldView>();
+  zv::Node* viewNode = FillChild(shell.root, "WorldView");
+  // Right after the backdrop, so that the clouds pass behind the message and the tip, which the
+  // shell has already made.
+  viewNode->SetSiblingIndex(shell.backdrop->siblingIndex() + 1);
+  auto* view = viewNode->AddComponent<WorldView>();
   // The view fills the shell above the backdrop; as a raycast target it would take the touches
   // meant for the pad there.
   view->SetRaycastTarget(false);
@@ -114,7 +209,9 @@
 }  // namespace
 
 // Handles are set while the tree is built, and the controller's copy later remaps them to its own
-// nodes. The platform and board sizes match those the controller sets for the first turn.
+// nodes. The platform and board sizes match those the controller sets for the first turn. The
+// scenery goes under the camera, which keeps it out of the platforms and boards the controller
+// counts through.
 std::shared_ptr<zv::Node> BuildControlPrecisionScene(const ControlPrecisionConfig& tuning) {
   auto scene = zv::Node::Create("ControlPrecisionScene");
   auto* controller = scene->AddComponent<ControlPrecisionController>();
@@ -125,22 +222,23 @@
   zv::Node* camera = scene->CreateChild("Camera");
   camera->SetLocalPosition(kCameraAt);
   controller->mainCam = camera;
+  AddScenery(camera);
 
   zv::Node* platforms = scene->CreateChild("Platforms");
   zv::Node* start = platforms->CreateChild("Platform");
-  Drawn(start, "platform", {4.0f, 8.0f}, 1, kPlatformColor);
+  Drawn(start, "platform", {4.0f, 8.0f}, kPlatformOrder, kPlatformColor);
   controller->allPlatFormsTrans = platforms;
 
   zv::Node* boards = scene->CreateChild("Boards");
   zv::Node* board = boards->CreateChild("Board");
-  controller->currWoodBoardRender = Drawn(board, "board", {0.3f, 2.5f}, 2, kWoodColor);
+  controller->currWoodBoardRender = Drawn(board, "board", {0.3f, 2.5f}, kBoardOrder, kWoodColor);
   // Has to stay the board's first child, since the controller takes child 0 as the pivot.
   board->CreateChild("Pivot");
   controller->allWoodBoardTrans = boards;
 
   zv::Node* player = scene->CreateChild("Player");
   zv::Node* body = player->CreateChild("Body");
-  Drawn(body, "figure", {1.6f, 3.0f}, 3, kFigureColor);
+  Drawn(body, "figure", {1.6f, 3.0f}, kFigureOrder, kFigureColor);
   AddWalk(body);
   controller->playerTrans = player;
   return scene;
